The PDF interop test says that the Info dictionary wins in a stream file with XML_Prio off, but the only document it tries there has its texts in the packet alone, so nothing is ever won. Cover stream files whose Info dictionary does hold texts, and state XML_Prio on explicitly for the stream file whose packet wins. Also, pdfinfo's output is thrown away, no write sets two fields at once, and no document is written twice. Check the Info texts that pdfinfo prints for the expected changes, and that repeating a write changes only the modification dates.

The last part of the test carries a comment saying that in a file with a cross-reference stream and XML_Prio off, the Info dictionary wins as in a classic file, where it holds a text. The document under that comment is `xmp-only-pikepdf.pdf` put through qpdf. Its expected changes are `kXmpOnlyCopiedToInfo` plus the new keywords, so the texts travel from the packet into the Info dictionary. There is no conflict to decide, and a program that ignored the setting and let the packet win would probably pass just the same.

The fixture that can decide it is already in the table. `both-differ-exiftool.pdf` has an Info author that the packet must take over, and a subject and creator that the Info dictionary must take from the packet. Rewritten with object streams and written with XML_Prio=0, it should change exactly as its classic form does, because the comment promises the same rule for both.

That suggests running the whole table again in stream form instead of adding a single document. The expected changes are then shared between the two forms, so the claim "as in a classic file" becomes the check itself. The present `xmp-only-pikepdf.pdf` check is not lost, since that fixture with `Keywords=neu;zwei` is one of the cases that the second form repeats.

One case does not fit this. `exiftool-updated-xref-stream.pdf` expects `PDF:Title` to become `XMP Title`, so there the packet supplies the title, and with XML_Prio off its Info dictionary could keep its own text. I do not know what that text is, so I cannot write down an expectation for it. I mark this case with `packetWins` and give its second run XML_Prio=1 on the untouched fixture, where the packet must win by the rule in the header comment.

The alternative is to move that case out of the table into a test of its own. It would need its own loop body and its own tool check for a single document, while a boolean with a default leaves the other entries as they are. The flag also says in the table why this case is treated differently.

The second weakness is the pdfinfo check. It sends the output to `/dev/null` and looks only at the exit code, so pdfinfo could print an empty or garbled title and the test would not notice. exiftool is then the only reader whose view of the texts is compared. A second, independent reader is worth having for the Info dictionary, because that is where the copied texts land.

I compare pdfinfo only with the entries of `changes` whose tag starts with `PDF:`. These are literal values in the test, and the part after the prefix is the label that pdfinfo prints. Comparing everything exiftool reports under that group would bring in tags that pdfinfo names or formats differently, such as dates. The command needs `-enc UTF-8`, because the expected author is written in UTF-8 bytes and the default encoding may depend on the pdfinfo version.

An absent text needs care. The case with `Title=` expects `PDF:Title` to be "", which in this table means gone. pdfinfo then has no `Title:` line, and `PdfinfoText` returns "" for a missing label, so the comparison holds. For `Title:           Typed` it skips the blanks after the colon and returns `Typed`. Searching for a newline before the label keeps a label inside another line's text from matching, and a newline put before the output lets the first line match too.

The third gap is repetition. After one write the two places should hold the same texts, so the same write again has nothing left to copy. With `both-differ-exiftool.pdf` and `Title=`, the first write removes the title from both places and puts `Info Author` into `XMP-dc:Creator`. The second should leave exiftool's report alone except for the stamped dates. Under the present lines the document is discarded after the first write, so a value that grew or split on each write would go unseen.

`ExpectOnlyChanges` already expresses this when it gets an empty `changes` map: every tag must keep its value and no new tag may appear. A small wrapper that calls it twice is therefore enough, and the second call appends ", again" to the label so that a failure names the write it belongs to. In that second call no `PDF:` entry is left to compare with pdfinfo, but its exit code is still checked.

The fourth gap is that each case assigns a single field, although the table stores a vector of assignments. I add `both-differ-exiftool.pdf` with `Title=Typed` and `Keywords=neu;zwei` together. The typed title must reach both places and so must the keywords, while the author still comes from the Info dictionary and the subject and creator from the packet. If the second assignment replaced the first, `PDF:Title` would not become `Typed`.

The stream copy and the settings file each get a helper. `CopyWithStreams` uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string. If qpdf fails, there is probably no usable document, and the write that follows fails on its own assertion with the case named. `XmlPrioSettings` writes the same `[Prompts]` section as the present lines, with 1 or 0 as the value.

Both runs of a case need separate folders, because the first run alters its copy of the fixture. The first run therefore sits in its own block with its own `TempDir`, and the second creates another. The settings file lives in the second folder beside the document, under a different name, so it cannot collide with it.

What these checks pin down is the rule, not one document: the same table of changes holds for the classic form and for the stream form with XML_Prio off, and the named packet case holds with the setting on. The cost is more runs of the external tools, since each case now makes four writes instead of one. I accept that, because it is the agreement between these tools that the test exists to show.

@@ -4,7 +4,8 @@
 // stays as it was but the modification dates, the fields written, and the
 // values that the rules of the read copy between the two places (a classic
 // file's Info dictionary wins; with XML_Prio a stream file's packet wins);
-// qpdf and pdfinfo accept the result.
+// qpdf accepts the result, pdfinfo prints the texts expected in its Info
+// dictionary, and the same write again changes nothing but the dates.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     return tags;
 }
 
+// The text pdfinfo printed after `label` ("Title"); "" when it printed none.
+std::string PdfinfoText(const std::string& output, const std::string& label) {
+    const std::string lines = "\n" + output;
+    const size_t at = lines.find("\n" + label + ":");
+    if (at == std::string::npos) return "";
+    const size_t end = lines.find('\n', at + 1);
+    const size_t text = lines.find_first_not_of(' ', at + label.size() + 2);
+    return text < end ? lines.substr(text, end - text) : "";
+}
+
 // The tags every write stamps.
 const std::set<std::string> kStamped = {"PDF:ModifyDate", "XMP-xmp:ModifyDate"};
 
@@ -61,9 +72,10 @@
 }
 
 // Writes `fields` into `path` with metatool (with the settings `ini` when
-// given) and checks the document: valid for qpdf and pdfinfo, and exiftool
-// reports what it reported before, but the `changes` (tag -> its value
-// afterwards; "" gone) and the stamped dates.
+// given) and checks the document: valid for qpdf, pdfinfo prints the texts
+// that the `changes` expect in the Info dictionary, and exiftool reports what
+// it reported before, but the `changes` (tag -> its value afterwards; ""
+// gone) and the stamped dates.
 void ExpectOnlyChanges(const std::string& path, const std::vector<std::string>& fields,
                        const std::map<std::string, std::string>& changes, const std::string& ini,
                        const std::string& what) {
@@ -75,7 +87,13 @@
 
     const auto check = RunCommand("qpdf --check " + ShellQuote(path) + " 2>&1");
     EXPECT_EQ(check.exitCode, 0) << what << "\n" << check.output;
-    EXPECT_EQ(RunCommand("pdfinfo " + ShellQuote(path) + " >/dev/null 2>&1").exitCode, 0) << what;
+    const auto info = RunCommand("pdfinfo -enc UTF-8 " + ShellQuote(path) + " 2>/dev/null");
+    EXPECT_EQ(info.exitCode, 0) << what;
+    for (const auto& [tag, value] : changes) {
+        if (tag.starts_with("PDF:")) {
+            EXPECT_EQ(PdfinfoText(info.output, tag.substr(4)), value) << what << " pdfinfo " << tag;
+        }
+    }
 
     std::map<std::string, std::string> after = ExiftoolTags(path);
     for (const auto& [tag, value] : changes) {
@@ -95,6 +113,31 @@
     }
     for (const auto& [tag, value] : after)
         EXPECT_EQ(expected.count(tag), 1u) << what << ": new " << tag << "=" << value;
+}
+
+// Writes `fields` twice: the first write makes the `changes`; the second finds
+// both places in step and changes nothing more.
+void ExpectChangesOnce(const std::string& path, const std::vector<std::string>& fields,
+                       const std::map<std::string, std::string>& changes, const std::string& ini,
+                       const std::string& what) {
+    ExpectOnlyChanges(path, fields, changes, ini, what);
+    ExpectOnlyChanges(path, fields, {}, ini, what + ", again");
+}
+
+// A copy of the fixture with object streams, and so a cross-reference stream.
+std::string CopyWithStreams(const std::string& name, const TempDir& dir) {
+    const std::string from = kData + "/" + name;
+    const std::string to = dir.file("streams.pdf");
+    const auto made = RunCommand("qpdf --object-streams=generate " + ShellQuote(from) + " " + ShellQuote(to));
+    EXPECT_EQ(made.exitCode, 0) << name;
+    return to;
+}
+
+// A settings file in `dir` with XML_Prio on or off.
+std::string XmlPrioSettings(const TempDir& dir, bool on) {
+    const std::string ini = dir.file("config.ini");
+    WriteText(ini, std::string("[Prompts]\nXML_Prio=") + (on ? "1" : "0") + "\n");
+    return ini;
 }
 
 }  // namespace
@@ -106,6 +149,7 @@
         const char* file;
         std::vector<std::string> fields;             // metatool's assignments
         std::map<std::string, std::string> changes;  // tag -> its value afterwards; "" gone
+        bool packetWins = false;                     // a stream file, read with XML_Prio on
     } const cases[] = {
         {"xmp-only-pikepdf.pdf", {"Keywords=neu;zwei"}, With(kNewKeywords, kXmpOnlyCopiedToInfo)},
         {"xmp-only-pikepdf.pdf",
@@ -126,6 +170,14 @@
                              {"PDF:Subject", "Only in the XMP packet"},
                              {"PDF:Creator", "Packet Tool 2.0"}})},
         {"both-differ-exiftool.pdf",
+         {"Title=Typed", "Keywords=neu;zwei"},
+         With(kNewKeywords, {{"PDF:Title", "Typed"},
+                             {"XMP-dc:Title", "Typed"},
+                             {"XMP-dc:Creator", "Info Author"},
+                             {"XMP-xmp:CreateDate", "2020:01:02 03:04:05+01:00"},
+                             {"PDF:Subject", "Only in the XMP packet"},
+                             {"PDF:Creator", "Packet Tool 2.0"}})},
+        {"both-differ-exiftool.pdf",
          {"Title="},
          {{"PDF:Title", ""},
           {"XMP-dc:Title", ""},
@@ -138,23 +190,22 @@
          {"Keywords=neu;zwei"},
          With(kNewKeywords, {{"PDF:Title", "XMP Title"},
                              {"PDF:Author", "J\xC3\xB6rg M\xC3\xBCller"},
-                             {"XMP-dc:Description", "A subject"}})},
+                             {"XMP-dc:Description", "A subject"}}),
+         true},
     };
     for (const Case& c : cases) {
+        const std::string what = std::string(c.file) + " " + c.fields.front();
+        {
+            TempDir dir;
+            ExpectChangesOnce(CopyFixture(kData, c.file, dir), c.fields, c.changes, "", what);
+        }
+        // In a file with a cross-reference stream and XML_Prio off, the Info
+        // dictionary wins as in a classic file, where it holds a text; the
+        // packet that wins does so with XML_Prio on.
         TempDir dir;
-        ExpectOnlyChanges(CopyFixture(kData, c.file, dir), c.fields, c.changes, "",
-                          std::string(c.file) + " " + c.fields.front());
-    }
-    // In a file with a cross-reference stream and XML_Prio off, the Info
-    // dictionary wins as in a classic file, where it holds a text.
-    TempDir dir;
-    const std::string streams = dir.file("xmp-only-streams.pdf");
-    ASSERT_EQ(RunCommand("qpdf --object-streams=generate " + ShellQuote(kData + "/xmp-only-pikepdf.pdf") + " " +
-                         ShellQuote(streams))
-                  .exitCode,
-              0);
-    const std::string ini = dir.file("config.ini");
-    WriteText(ini, "[Prompts]\nXML_Prio=0\n");
-    ExpectOnlyChanges(streams, {"Keywords=neu;zwei"}, With(kNewKeywords, kXmpOnlyCopiedToInfo), ini,
-                      "streams, XML_Prio off");
-}
+        const std::string ini = XmlPrioSettings(dir, c.packetWins);
+        const std::string path = c.packetWins ? CopyFixture(kData, c.file, dir) : CopyWithStreams(c.file, dir);
+        ExpectChangesOnce(path, c.fields, c.changes, ini,
+                          what + (c.packetWins ? ", XML_Prio on" : ", streams, XML_Prio off"));
+    }
+}
